Choice parameters understand typed text only when it repeats a choice name exactly. A user who types "2 bars" or "2" for Bars, "3" for Octave, or the other spelling of a black key for Key silently gets the first choice, which looks like a wrong setting. Typed text for every choice parameter should ignore case and surrounding spaces, and accept the beginning of a name when only one choice fits. Range and Bars should also take a count, both octave parameters a bare number, and Key sharps and flats. Text that still fits nothing keeps selecting the first choice, and displayed names stay the same.

The float and choice parameters treat typed text very differently today. makeFloat hands percentAttributes() to its parameter, so typed percentages go through a reader written for that purpose. makeChoice passes only the id, the name, the choices and the default index. The text handling of each choice parameter is therefore whatever juce::AudioParameterChoice does by default.

That default is a plain lookup of the text among the choices, which is case-sensitive and needs the whole name. A miss gives -1, and the conversion to the normalised range limits that to index 0. So a near miss is not refused but turns into a real setting, namely the first choice. For a user typing into a host's generic parameter view this is worse than an error, because the value visibly changes to something they did not ask for.

Bars shows it well. Its choices are "1 BAR", "2 BARS" and "4 BARS", with index 1 as the default. Typing "2 bars" finds nothing under the present lines, so the result is index 0, "1 BAR". With the new lookup the case-insensitive comparison finds "2 BARS" and gives index 1. Typing "4" also lands on "1 BAR" today, and it will give index 2, "4 BARS".

Key has a second problem that ignoring case cannot solve. Its names come from noteName, which gives one spelling per pitch class, so a black key can be typed only in that one spelling. If index 1 is spelt "C#", typing "Db" gives index 0 today, and the reverse holds if it is spelt "Db". Both spellings are ordinary ways to name the same key, so both should reach index 1.

The natural place for the common rules is makeChoice, because every choice parameter in createParameterLayout is built there. AudioParameterChoiceAttributes offers withValueFromStringFunction, the counterpart of what the float side already uses, so I attach a reader to each parameter in the same way. I set only that function and leave the text shown for a value to the framework's default, so hosts keep displaying the same names.

The order of the attempts matters. The exact lookup comes first and on the untrimmed text, so any text that selects a choice today selects the same one afterwards. Only when that fails do I trim the text and compare without case. Next comes a reader specific to the parameter, where there is one, and last the search for a single choice that begins with the typed text.

The prefix rule needs a strict answer to ambiguity. If two choices begin with the same text, picking the earlier one would be a guess, so onlyChoiceStartingWith gives -1 as soon as it meets a second match. For the octave parameters, for instance, "C" begins all of "C2" to "C5" and therefore counts as no match. Empty text would be a prefix of every name, so it is answered with 0 before that search is reached.

For Key I avoid a table of letters and pitch classes. The choice index is the pitch class passed to noteName, so the natural note can be found in the choice list itself and moved one step up or down. The step wraps with the size of the list, so "Cb" becomes the last entry and "B#" the first. For "Db" the letter D is found at index 2, and the flat takes it to index 1. This works whichever spelling noteName uses for the black keys, provided that it lists the natural notes by their single letters, which I expect but a test should confirm.

The flat sign and the note B share a letter, which deserves a check. A single "b" matches the name "B" without case before the key reader is asked, so it means the note. In "bb" the first letter is the note and the second is the accidental, which gives B flat. The words "sharp" and "flat" and the two musical signs are accepted as well, with or without a space after the letter. Anything else after the letter, such as the "m" in "Dm", makes the key reader give up.

Range and Bars both start their names with a count, so one reader serves both by comparing leading integers. It also covers "2 octaves", which is neither a choice of Range nor the beginning of one, because the name there is "2 OCT". I use readLeadingInt64 rather than the framework's integer reader, since it saturates on long digit strings instead of wrapping and its header is already included for readDecimal. Text without digits reads as 0, and no choice has that count. A fraction such as "2.5" is read as 2, because reading stops at the first non-digit.

The octave names consist of a "C" and a number, so a bare number only needs the "C" put in front before the list is searched again. Typing "3" gives -1 and hence "C2" today, and it will give "C3". The standalone build's drag octave takes its names from the same octaveChoiceNames(), so it gets the same reader. Otherwise two parameters with identical labels would answer the same text differently.

I considered leaving the parameter unchanged when nothing matches, but the text function returns an index and has no access to the current value. Falling back to the default index is possible, yet it would alter what unrecognised text gives today for Bars and other parameters whose default is not the first choice. I keep index 0 and return it explicitly instead of relying on the framework to limit -1. That keeps this work to recognising more text.

The readers stay in the unnamed namespace as plain functions of a choice list and a text, because no other code needs them. The parameter's function captures its own copy of the choices, since the reference passed to makeChoice may refer to a temporary list that is gone once the layout is built. Ids, version hints, choice order and defaults stay as they are. Saved projects and automation probably work with values and not with names, so they should not be affected.

Tests can go through the public lookup: find the choice parameter, call getValueForText and compare the converted index. They should first pin that every displayed name still selects its own index. After that I would check "2 bars", " 4 " and "2 octaves", "3" on Octave, and both spellings of each black key together with "Cb" and "B#". Finally, "C" on Octave, "8" on Bars and empty text should all give index 0, so that the strictness about ambiguous or unknown text is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Builds the host-visible parameter set and the helpers that look parameters up by id. Every float
  * parameter runs 0..1 and is shown and typed as a whole percentage; every choice takes its names
- * from the vocabulary or from fixed lists. Standalone builds add the sound, the two levels and the
+ * from the vocabulary or from fixed lists. Text typed for a choice may differ from its name in case
+ * and outer spaces or be the beginning of one name only; keys, counts and octaves have further
+ * short forms of their own. Standalone builds add the sound, the two levels and the
  * drag octave. Each lookup that misses, or finds a parameter of the wrong kind, goes through one
  * reporter: a debug assertion plus an optional handler that any thread may swap.
  */
@@ -34,11 +36,66 @@
                                                             defaultValue, percentAttributes());
     }
 
+    // Reads the short forms that only some choice parameters have. The text arrives trimmed and not
+    // empty; the result is a choice index, or -1 when the text is no such form.
+    using ShortFormReader = int (*) (const juce::StringArray& choices, const juce::String& typed);
+
+    // The index of the one choice that begins with the text, ignoring case; -1 for none or several.
+    int onlyChoiceStartingWith (const juce::StringArray& choices, const juce::String& typed)
+    {
+        int found = -1;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! choices[i].startsWithIgnoreCase (typed))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    // The exact name comes first, so the text a parameter shows always reads back as the same
+    // choice. Text that fits nothing gives the first choice.
+    int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text, ShortFormReader readShortForm)
+    {
+        const auto exact = choices.indexOf (text);
+
+        if (exact >= 0)
+            return exact;
+
+        const auto typed = text.trim();
+
+        // Empty text would count as the beginning of every name.
+        if (typed.isEmpty())
+            return 0;
+
+        auto index = choices.indexOf (typed, true);
+
+        if (index < 0 && readShortForm != nullptr)
+            index = readShortForm (choices, typed);
+
+        if (index < 0)
+            index = onlyChoiceStartingWith (choices, typed);
+
+        return juce::jmax (0, index);
+    }
+
     std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
-                                                            const juce::StringArray& choices, int defaultIndex)
-    {
+                                                            const juce::StringArray& choices, int defaultIndex,
+                                                            ShortFormReader readShortForm = nullptr)
+    {
+        // The function keeps its own copy of the choices: it outlives this call.
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([choices, readShortForm] (const juce::String& text)
+                                          { return choiceIndexFromText (choices, text, readShortForm); });
+
         return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint }, name,
-                                                             choices, defaultIndex);
+                                                             choices, defaultIndex, attributes);
     }
 
     // The choice index is the pitch class passed to noteName, so index 0 is noteName (0).
@@ -70,6 +127,47 @@
             names.add (genreDisplayName (i));
 
         return names;
+    }
+
+    // A note letter with one sharp or flat, whichever spelling the list uses: "Db" is one step below
+    // "D". The steps wrap, so "Cb" is the last key and "B#" the first.
+    int keyIndexFromSpelling (const juce::StringArray& choices, const juce::String& typed)
+    {
+        const auto natural = choices.indexOf (typed.substring (0, 1), true);
+
+        if (natural < 0)
+            return -1;
+
+        const auto accidental = typed.substring (1).trim();
+
+        // 0x266f and 0x266d are the musical sharp and flat signs.
+        if (accidental == "#" || accidental.equalsIgnoreCase ("sharp")
+             || accidental == juce::String::charToString (0x266f))
+            return (natural + 1) % choices.size();
+
+        if (accidental.equalsIgnoreCase ("b") || accidental.equalsIgnoreCase ("flat")
+             || accidental == juce::String::charToString (0x266d))
+            return (natural + choices.size() - 1) % choices.size();
+
+        return -1;
+    }
+
+    // The choice with the same leading count: "2" and "2 octaves" both find "2 OCT".
+    int choiceIndexFromCount (const juce::StringArray& choices, const juce::String& typed)
+    {
+        const auto count = readLeadingInt64 (typed);
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (readLeadingInt64 (choices[i]) == count)
+                return i;
+
+        return -1;
+    }
+
+    // An octave number without its note: "3" finds "C3".
+    int octaveIndexFromNumber (const juce::StringArray& choices, const juce::String& typed)
+    {
+        return choices.indexOf ("C" + typed, true);
     }
 }
 
@@ -182,14 +280,14 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     layout.add (makeFloat (ParamIds::density, "Density", 0.5f));
-    layout.add (makeChoice (ParamIds::key, "Key", keyNames(), 0));
+    layout.add (makeChoice (ParamIds::key, "Key", keyNames(), 0, keyIndexFromSpelling));
     layout.add (makeChoice (ParamIds::scale, "Scale", scaleNames(), 0));
     // Default index 1 makes "2 OCT" the default; Bars below likewise defaults to "2 BARS".
-    layout.add (makeChoice (ParamIds::octaveRange, "Range", { "1 OCT", "2 OCT", "3 OCT" }, 1));
-    layout.add (makeChoice (ParamIds::baseOctave, "Octave", octaveChoiceNames(), 0));
+    layout.add (makeChoice (ParamIds::octaveRange, "Range", { "1 OCT", "2 OCT", "3 OCT" }, 1, choiceIndexFromCount));
+    layout.add (makeChoice (ParamIds::baseOctave, "Octave", octaveChoiceNames(), 0, octaveIndexFromNumber));
     layout.add (makeFloat (ParamIds::length, "Length", 0.35f));
     layout.add (makeFloat (ParamIds::slide, "Slide", 0.25f));
-    layout.add (makeChoice (ParamIds::bars, "Bars", { "1 BAR", "2 BARS", "4 BARS" }, 1));
+    layout.add (makeChoice (ParamIds::bars, "Bars", { "1 BAR", "2 BARS", "4 BARS" }, 1, choiceIndexFromCount));
     layout.add (makeFloat (ParamIds::swing, "Swing", 0.0f));
 
    #if ZABO_STANDALONE_BUILD
@@ -205,7 +303,7 @@
 
    #if ZABO_STANDALONE_BUILD
     // Default index 3 selects "C5" from octaveChoiceNames.
-    layout.add (makeChoice (ParamIds::dragOctave, "Drag Octave", octaveChoiceNames(), 3));
+    layout.add (makeChoice (ParamIds::dragOctave, "Drag Octave", octaveChoiceNames(), 3, octaveIndexFromNumber));
    #endif
 
     return layout;
